The world tests say too little about the seat that is not meant. After a snacks event for seat 1, they check what seat 1 recorded but not that seat 0 was left alone, and the same goes for a dynamic area seed. The dog is also not tested while its owner lacks the turn. Please cover these cases, so that a mix-up between seats fails a test.

The check that closes the test before WheelResults compares player(1).calls with "FinishChaosSpin" and "SetSnacks 4". This proves that the events reached seat 1, but says nothing about seat 0. If the world gave the snacks to both seats, player(1).calls would hold the same two strings and that comparison would still pass. In a game where some events name their seat and others act on the player on turn, a mix-up with the player on turn is the most likely mistake, so the seat that should stay untouched deserves a check of its own.

I add a separate test for this instead of another expectation at the end of the existing one. That test runs further kinds of events, and some of them may record calls on seat 0 for good reasons, so an empty list there could be the wrong expectation. In a fresh test, typeSetSnacks with 4 and 1 must leave player(0).calls empty. With the faulty behaviour described above, that list would hold "SetSnacks 4" and the new check would fail. A second event with 3 and 0 must then give seat 0 exactly "SetSnacks 3", while player(1).calls stays at "SetSnacks 4". This covers both directions, and also shows that the amount comes first and the seat second.

The dynamic area seed carries the same risk, because AreaSeeding keeps a separate world for each seat. The new test reads Spot(0, 4, 3) before anything runs, then seeds index 3 of area 4 for seat 1 with kind 1 and clue 7. Spot(1, 4, 3) must become {1, 7, 1}, and Spot(0, 4, 3) must still equal the value read earlier. I compare with that value instead of a literal, because the contents come from the random generator. If seat 0 happened to hold the same seed already, the comparison would prove little, but that is improbable and cannot make the test fail wrongly.

For the dog, World documents that it follows the current player when that player owns it and no chase runs. The new test at the end of the file gives the dog to seat 1 while seat 0 has the turn, clears followTarget and calls Dog(). The target must stay null, whereas a version that ignored the owner would set it to seat 0's player. Then the dog passes to seat 0, and the next Dog() must set followTarget to &player(0). Without this second half, the null result could also come from a Dog() that sets no target at all.

I clear followTarget first so that the null check depends only on whether Dog() picks the current player. Whether Dog() also removes an old target when the owner changes is a separate question, and I leave it out of this test. No new include is needed, because the headers in use already supply SeededSpot and SetDogOwner, and the existing checks keep their expectations.

@@ -128,6 +128,23 @@
     EXPECT_EQ(player(1).calls, (Calls{"FinishChaosSpin", "SetSnacks 4"}));
 }
 
+TEST_F(Execute, SnacksAndSeedsForOneSeatLeaveTheOtherAlone)
+{
+    // Seat 0 has its own world, so its spot at the same place has to keep what seeding put there.
+    const SeededSpot before = world().Seeding().Spot(0, 4, 3);
+    Run({GameEvent::typeSetSnacks, 4, 1});
+    // Seat 0 has the turn, but the event names seat 1.
+    EXPECT_EQ(player(0).calls, Calls{});
+    Run({GameEvent::typeSetSnacks, 3, 0});
+    EXPECT_EQ(player(0).calls, Calls{"SetSnacks 3"});
+    EXPECT_EQ(player(1).calls, Calls{"SetSnacks 4"});
+
+    // Index 3, type 1 and clue 7 in area 4, for seat 1.
+    Run({GameEvent::typeDynamicAreaSeed, 3, 1, 7, 4, 1});
+    EXPECT_EQ(world().Seeding().Spot(1, 4, 3), (SeededSpot{1, 7, 1}));
+    EXPECT_EQ(world().Seeding().Spot(0, 4, 3), before);
+}
+
 TEST_F(Execute, WheelResults)
 {
     EXPECT_EQ(Run({GameEvent::typeFunWheelResult, 7}), "");
@@ -238,4 +255,18 @@
     EXPECT_EQ(world().calls, Calls{}) << "made once";
 }
 
+TEST_F(Execute, TheDogOfAnotherSeatDoesNotFollowTheCurrentPlayer)
+{
+    // Seat 0 has the turn while seat 1 owns the dog.
+    world().SetDogOwner(1);
+    dog->followTarget = nullptr;
+    EXPECT_EQ(world().Dog(), dog);
+    EXPECT_EQ(dog->followTarget, nullptr);
+    // Once the current player owns it, the next call makes the dog follow, so the missing target
+    // above was due to the owner alone.
+    world().SetDogOwner(0);
+    EXPECT_EQ(world().Dog(), dog);
+    EXPECT_EQ(dog->followTarget, &player(0));
+}
+
 }  // namespace
